The leaderboard file tests hardly look at dates. A date is compared for one score after a restart, and the length of one supplied date is checked. After a logout, a partial read, a repair or a failed write, only the scores are compared, so a score that comes back with a lost or swapped date would pass. The tests should check that each listed score keeps its own date in those situations, and also when a full list drops an entry, when a score is repeated after a restart, and when two boards hold the same score. Supplied dates should be checked for their form.

The cause is in the helper `values`. It walks `lb.board(board)` and copies only `e.value` into a `std::vector<double>`, so the date of each entry is gone before any comparison happens. Every test that goes through it can confirm which scores are there and in which order, but it cannot say anything about the dates beside them.

Two places work around that by hand. The restart test reads `again.board("board-kills")[1].date` and compares it with "2026-12-01 10:00", which covers the 120 but neither the 300, the 45.5 nor the 7 on the honor board. The test of the kept scores looks at index 0 and compares only the size of its date with the size of a sample string. The remaining tests post with dates such as "a" and "b", or with none, and then ignore them.

That matters because an entry is a pair. `ScoreEntry` holds a value and a date, and the file in the partial-read test stores them under separate keys, `score_1` and `date_1`. Two keys that belong together can come apart when a list is shifted, cut, merged with a backup or written again later. Those are the situations these tests set up, so they are the right place to check the pairing.

The failed-write test shows the gap with concrete values. Suppose the write that finally succeeds carries 20 and 30 to the file but leaves their dates empty. `values` then returns 40, 30, 20, 10, which equals the expected list, and the test passes. With entries compared as pairs, the second element is 30 with an empty string where 30 with "2026-12-03 10:00" is expected, and the test fails at the line that describes the situation.

I replace `values` with a helper that returns value and date together, under a short alias for the vector of pairs. The order is preserved as before, so a comparison with a plain list still checks the sorting and the scores, and now also the date of each one. googletest prints vectors of pairs, so a failure shows the whole list with its dates.

The alternative is to keep `values` and add more lines like the one on index 1. I decide against it because each such line checks a single position, and a test that forgets one looks complete. Comparing the whole list makes the date part of every expectation. It also makes the separate check on index 1 redundant: the expected list names 120 with "2026-12-01 10:00" exactly once, so a second entry or a replaced date breaks the equality.

Most tests need dates that are easy to write and differ from each other. A small function, `date_on`, builds one for a given day of one month, so `date_on(3)` is "2026-12-03 10:00" and `date_on(11)` is "2026-12-11 10:00". I use it in place of "a", "b", "c" and "d" because `ScoreEntry` documents the date as "YYYY-MM-DD HH:MM". The tests should not depend on the class accepting text of another shape now that the dates are compared. For the same reason the handwritten damaged file gets a proper date where it has `x`.

That damaged file also gains a `date_2` beside the `score_2=oops` line. The expected result is the 80 with the date from `date_1`, so the date of the unreadable score must neither create an entry nor end up beside the 80. After the later post of 90, both entries must be in the file with their own dates.

In the repair test, the 300 is posted on day 1 and the 120 on day 2, before the honor post that the backup lacks. The backup therefore holds both kills scores with their dates, and all four kinds of damage must give the same two pairs back. The new dates do not disturb the damage functions: the search for `=300` cannot match a date that begins with 2026, and the searches for `score_1=` and `[board-kills]` are unaffected. What a repair makes of a damaged date line still has to be checked in the implementation, so I do not write an expectation for it.

For supplied dates, the clock rules out an exact comparison, but the length alone is weak. A date such as "2026/12/22 21:30" has 16 characters and passes today. I turn every digit into 0 and compare the result with "0000-00-00 00:00", so that same date becomes "0000/00/00 00:00" and fails. The equality implies the length, so nothing is loosened, and the check now runs over each kept entry rather than only the first. The list read from the file is also compared with the one in the posting object, which confirms that the supplied dates are written as they are held.

I avoid comparing a supplied date with the current time. The header says it is local time, so a minute change between the post and the check, or a clock change, could make such a test fail for no good reason. The form is what can be pinned down reliably.

Three situations have no test of their own yet. The first is a full list that takes a post in the middle. Ten posts from 10 to 100 fill it, then 55 goes between 60 and 50, and the 10 drops. Everything below the 55 moves down one place, so a date left at its old index would show. The existing test posts only rising values, so each new entry goes to the front. Afterwards a post of 15 is below the lowest entry, which is 20, and must change neither the list in memory nor the one in the file.

The second is a repeated score after a restart. The present test repeats 120 within the same object, so the first date is still in memory from the original post. Posting it again from a new object shows that a date read from the file counts as the first one too. The third is the same score on two boards: 100 on the kills board and 100 on the honor board have different dates, and a repeat on the kills board must leave both as they are. The header promises that a value already listed keeps its first date, and it lists entries per board, so both expectations follow from it.

Since the helpers now use `std::string`, `std::pair` and `std::vector` directly, I include their headers instead of relying on what other headers bring in. The rest is limited to expectations and the dates fed to them. The scores, their order and the checks on login state and notices keep their present values, so the tests still cover what they cover today.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -14,12 +17,21 @@
 namespace virus {
 namespace {
 
+// The scores of a board, each with its date.
+using Entries = std::vector<std::pair<double, std::string>>;
+
 // Keeps the order in which the board lists its entries, so comparing the result with a plain list
-// checks the sorting as well as the scores.
-std::vector<double> values(const LocalLeaderboard& lb, const std::string& board) {
-  std::vector<double> out;
-  for (const auto& e : lb.board(board)) out.push_back(e.value);
+// checks the sorting as well as the scores, and that each score still has its own date.
+Entries entries(const LocalLeaderboard& lb, const std::string& board) {
+  Entries out;
+  for (const auto& e : lb.board(board)) out.emplace_back(e.value, e.date);
   return out;
+}
+
+// A date as a post carries it, on the given day (1 to 31) of one month. The posts of a test take
+// different days, so a date that ends up beside another score shows.
+std::string date_on(int day) {
+  return (day < 10 ? "2026-12-0" : "2026-12-") + std::to_string(day) + " 10:00";
 }
 
 TEST(LeaderboardFile, PostsAreKeptBestFirstPerBoardAndSurviveARestart) {
@@ -41,11 +53,12 @@
   LocalLeaderboard again(file);
   EXPECT_TRUE(again.logged_in());
   EXPECT_FALSE(again.player().empty());
-  EXPECT_EQ(values(again, "board-kills"), (std::vector<double>{300, 120, 45.5}));
-  // Index 1 is the 120, behind the 300. Its date shows that the second post of 120 neither added
-  // an entry nor replaced the date.
-  EXPECT_EQ(again.board("board-kills")[1].date, "2026-12-01 10:00");
-  EXPECT_EQ(values(again, "board-honor"), (std::vector<double>{7}));
+  // The 120 is listed once and with its first date: the second post of 120 neither added an entry
+  // nor replaced the date.
+  EXPECT_EQ(entries(again, "board-kills"), (Entries{{300, "2026-12-02 11:00"},
+                                                    {120, "2026-12-01 10:00"},
+                                                    {45.5, "2026-12-03 12:00"}}));
+  EXPECT_EQ(entries(again, "board-honor"), (Entries{{7, "2026-12-04 13:00"}}));
   EXPECT_TRUE(again.board("board-achievements").empty());
 }
 
@@ -58,13 +71,73 @@
   // from 10 to 150, the values 150 down to 60 stay, which is ten.
   for (int v = 1; v <= 15; ++v) lb.post("board-kills", v * 10);
   LocalLeaderboard again(file);
-  const auto kept = values(again, "board-kills");
+  const auto kept = entries(again, "board-kills");
   ASSERT_EQ(kept.size(), LocalLeaderboard::kKeptPerBoard);
-  EXPECT_EQ(kept.front(), 150);
-  EXPECT_EQ(kept.back(), 60);
-  // No date was passed, so the class supplies one. It depends on the clock, and only its length
-  // can be compared: 16 characters.
-  EXPECT_EQ(again.board("board-kills")[0].date.size(), std::string("2026-12-22 21:30").size());
+  EXPECT_EQ(kept.front().first, 150);
+  EXPECT_EQ(kept.back().first, 60);
+  // No date was passed, so the class supplies one. It depends on the clock, and only its form can
+  // be compared: every digit is made a 0 first.
+  for (const auto& [value, date] : kept) {
+    std::string form = date;
+    for (char& c : form)
+      if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(form, "0000-00-00 00:00") << "the date of " << value;
+  }
+  // The file has the dates that the posts were given, not ones made up while reading.
+  EXPECT_EQ(kept, entries(lb, "board-kills"));
+}
+
+TEST(LeaderboardFile, DatesStayWithTheirScoresWhenAFullListDropsOne) {
+  test::TempDir dir;
+  const auto file = dir.path() / "leaderboard.ini";
+  LocalLeaderboard lb(file);
+  lb.login();
+  // Ten posts fill the list: 10 on day 1 up to 100 on day 10.
+  for (int v = 1; v <= 10; ++v) lb.post("board-kills", v * 10, date_on(v));
+  // The 55 goes into the middle: the entries below it move down one place, and the 10 drops out.
+  lb.post("board-kills", 55, date_on(11));
+  const Entries expected{{100, date_on(10)}, {90, date_on(9)},  {80, date_on(8)}, {70, date_on(7)},
+                         {60, date_on(6)},   {55, date_on(11)}, {50, date_on(5)}, {40, date_on(4)},
+                         {30, date_on(3)},   {20, date_on(2)}};
+  EXPECT_EQ(entries(lb, "board-kills"), expected);
+  EXPECT_EQ(entries(LocalLeaderboard(file), "board-kills"), expected);
+  // Below the lowest of a full list: neither the score nor its date gets in.
+  lb.post("board-kills", 15, date_on(12));
+  EXPECT_EQ(entries(lb, "board-kills"), expected);
+  EXPECT_EQ(entries(LocalLeaderboard(file), "board-kills"), expected);
+}
+
+TEST(LeaderboardFile, ARepeatedScoreKeepsItsFirstDateAfterARestart) {
+  test::TempDir dir;
+  const auto file = dir.path() / "leaderboard.ini";
+  {
+    LocalLeaderboard lb(file);
+    lb.login();
+    lb.post("board-kills", 120, date_on(1));
+  }
+  {
+    // This object knows the first date only from the file.
+    LocalLeaderboard lb(file);
+    lb.post("board-kills", 120, date_on(2));
+    lb.post("board-kills", 300, date_on(3));
+  }
+  EXPECT_EQ(entries(LocalLeaderboard(file), "board-kills"),
+            (Entries{{300, date_on(3)}, {120, date_on(1)}}));
+}
+
+TEST(LeaderboardFile, TheSameScoreOnTwoBoardsHasItsOwnDateOnEach) {
+  test::TempDir dir;
+  const auto file = dir.path() / "leaderboard.ini";
+  {
+    LocalLeaderboard lb(file);
+    lb.login();
+    lb.post("board-kills", 100, date_on(1));
+    lb.post("board-honor", 100, date_on(2));
+    lb.post("board-kills", 100, date_on(3));  // already listed there: changes neither board
+  }
+  LocalLeaderboard again(file);
+  EXPECT_EQ(entries(again, "board-kills"), (Entries{{100, date_on(1)}}));
+  EXPECT_EQ(entries(again, "board-honor"), (Entries{{100, date_on(2)}}));
 }
 
 TEST(LeaderboardFile, LogoutIsRememberedAndScoresStay) {
@@ -73,40 +146,42 @@
   {
     LocalLeaderboard lb(file);
     lb.login();
-    lb.post("board-honor", 250);
+    lb.post("board-honor", 250, date_on(1));
     lb.logout();
   }
   LocalLeaderboard again(file);
   EXPECT_FALSE(again.logged_in());
-  EXPECT_EQ(values(again, "board-honor"), (std::vector<double>{250}));
+  EXPECT_EQ(entries(again, "board-honor"), (Entries{{250, date_on(1)}}));
 }
 
 TEST(LeaderboardFile, ADamagedFileReadsAsWhatCanBeRead) {
   test::TempDir dir;
   const auto file = dir.path() / "leaderboard.ini";
   // The count promises three entries, but score_2 is no number and score_3 is absent, so 80 alone
-  // is left. The stream is a temporary that closes at the end of this statement, before the
-  // leaderboard opens the file.
+  // is left, with its own date and not that of score_2. The stream is a temporary that closes at
+  // the end of this statement, before the leaderboard opens the file.
   std::ofstream(file) << "[profile]\nplayer=ann\nlogged_in=1\nboards=board-kills,bad]id\n"
-                         "[board-kills]\ncount=3\nscore_1=80\ndate_1=x\nscore_2=oops\n";
+                         "[board-kills]\ncount=3\nscore_1=80\ndate_1="
+                      << date_on(1) << "\nscore_2=oops\ndate_2=" << date_on(2) << "\n";
   LocalLeaderboard lb(file);
   EXPECT_TRUE(lb.logged_in());
-  EXPECT_EQ(values(lb, "board-kills"), (std::vector<double>{80}));
+  EXPECT_EQ(entries(lb, "board-kills"), (Entries{{80, date_on(1)}}));
   // A post after a partial read must build on what was saved from it: 90 goes ahead of the 80, and
-  // both are in the file.
-  lb.post("board-kills", 90, "d");
-  EXPECT_EQ(values(LocalLeaderboard(file), "board-kills"), (std::vector<double>{90, 80}));
+  // both are in the file with their dates.
+  lb.post("board-kills", 90, date_on(3));
+  EXPECT_EQ(entries(LocalLeaderboard(file), "board-kills"),
+            (Entries{{90, date_on(3)}, {80, date_on(1)}}));
 }
 
 // A file of the game's own with two boards, posted in two writes so that a backup exists.
 void two_boards(const std::filesystem::path& file) {
   LocalLeaderboard lb(file);
   lb.login();
-  lb.post("board-kills", 300, "a");
-  lb.post("board-kills", 120, "b");
+  lb.post("board-kills", 300, date_on(1));
+  lb.post("board-kills", 120, date_on(2));
   // The honor post has to stay last. The backup lacks the newest post, and the repair test needs
-  // both kills scores to be in it.
-  lb.post("board-honor", 7, "c");
+  // both kills scores and their dates to be in it.
+  lb.post("board-honor", 7, date_on(3));
 }
 
 TEST(LeaderboardFile, ADamagedFileIsRepairedFromThePreviousOneAndTheOriginalKept) {
@@ -136,15 +211,16 @@
     LocalLeaderboard lb(file);
     EXPECT_TRUE(lb.logged_in());
     // The backup is the file before the last post: 7 on the honor board may be all it lacks.
-    EXPECT_EQ(values(lb, "board-kills"), (std::vector<double>{300, 120}));
+    EXPECT_EQ(entries(lb, "board-kills"), (Entries{{300, date_on(1)}, {120, date_on(2)}}));
     const auto notices = lb.take_notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("kept as leaderboard.ini.damaged"), std::string::npos) << notices[0];
-    lb.post("board-kills", 500, "d");
+    lb.post("board-kills", 500, date_on(4));
     // Compared after the new post on purpose: the write that follows a repair must leave the
     // set-aside copy with the damaged bytes unchanged.
     EXPECT_EQ(test::read_file(dir.path() / "leaderboard.ini.damaged"), text);
-    EXPECT_EQ(values(LocalLeaderboard(file), "board-kills"), (std::vector<double>{500, 300, 120}));
+    EXPECT_EQ(entries(LocalLeaderboard(file), "board-kills"),
+              (Entries{{500, date_on(4)}, {300, date_on(1)}, {120, date_on(2)}}));
   }
 }
 
@@ -153,7 +229,7 @@
   const auto file = dir.path() / "leaderboard.ini";
   LocalLeaderboard lb(file);
   lb.login();
-  lb.post("board-kills", 10, "a");
+  lb.post("board-kills", 10, date_on(1));
   EXPECT_TRUE(lb.take_notices().empty());
   // A file size limit fails the writes part of the way in, as a full disk does.
   struct rlimit old;
@@ -166,8 +242,8 @@
   // soft one again afterwards.
   tight.rlim_cur = 20;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  lb.post("board-kills", 20, "b");
-  lb.post("board-kills", 30, "c");
+  lb.post("board-kills", 20, date_on(2));
+  lb.post("board-kills", 30, date_on(3));
   // The limit holds for every file the process writes, so it is lifted before the expectations run
   // and can report anything.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -176,10 +252,12 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("could not be saved"), std::string::npos) << notices[0];
   // The scores 20 and 30 are so far held in memory only; this first write that succeeds must carry
-  // them to the file along with the 40.
-  lb.post("board-kills", 40, "d");
+  // them to the file along with the 40, under the dates of their own posts and not of this one.
+  lb.post("board-kills", 40, date_on(4));
   EXPECT_TRUE(lb.take_notices().empty());
-  EXPECT_EQ(values(LocalLeaderboard(file), "board-kills"), (std::vector<double>{40, 30, 20, 10}));
+  EXPECT_EQ(
+      entries(LocalLeaderboard(file), "board-kills"),
+      (Entries{{40, date_on(4)}, {30, date_on(3)}, {20, date_on(2)}, {10, date_on(1)}}));
 }
 
 TEST(LeaderboardFile, LeftoverTemporariesGoWhenTheFolderIsOurs) {
